The image decoder tests count finished decodes, but they never take a picture straight from the decoder, and every PNG they write is the same green. A decoder that handed one texture another's pixels, or reported finished textures in the wrong order, could therefore pass. Please cover taking a picture after its decode has finished, right after it was asked for, and when no decode was started, with pictures whose colours tell them apart. The decode-ahead hook test should also check which textures are finished and in what order, not only that there are two.

The helper `writeSolidPng` fills its 8 x 8 surface with one fixed colour, green, whatever name it is given. Two files written by it differ only in their path, so no test can tell from the pixels which of them it received. That is harmless while a test only asks whether a picture arrived, but it hides the mistake a decoder with several requests in flight can make, which is giving one texture the result that belongs to another.

The hook test has the same weakness in another form. It puts one picture in the cache before the hook is set and one after, waits, and then compares `decoder.finished().size()` with 2. The header promises more than a count: `finished()` returns the textures in the order they were asked for, and a new listener first hears of the textures already asked for. Together these fix the exact answer as the first texture followed by the second, and the present check does not look at it.

`take()` is the third gap. Its contract has three cases: the decode has finished, the decode is still in flight, or none was started and the calling thread decodes. `DrawListRenderer` probably relies on all of them, but a test that goes through the renderer cannot easily say which case it met. Calling `take()` directly states each expectation where it belongs.

The smallest step that makes pictures distinguishable is an optional colour on `writeSolidPng`, with green as the default so that calls passing only a name still write the same file. I use `Color4B` for it because it is already the engine's colour type and has exact equality, so a test can compare a whole pixel in one expectation. A separate writer per colour would repeat the surface and save code for nothing, and a different picture size would only tell textures apart by their dimensions, which says less about the pixels.

To read the result I add a small helper, `firstPixel`, that turns the first four bytes of a decoded image into a `Color4B`. This is sound because `DecodedImage` holds its pixels in `UPLOAD_FORMAT`, which is bytes R, G, B, A. One pixel is enough, since the pictures are solid. PNG is lossless, so the colours can be compared exactly and need no tolerance. The helper dereferences `pixels`, so each test first asserts that there are pixels and prints `problem` if there are none.

The first new test asks for a red and then a blue picture on two workers and waits for both. Two workers may finish in either order, so the comparison with red then blue really exercises the promise about request order. It then takes blue before red on purpose: a decoder that simply gave out its oldest result would return 255, 0, 0, 255 where 0, 0, 255, 255 is expected, and the test would fail. Had both files been green, either result would read 0, 255, 0, 255 and the mix-up would pass. After blue is taken, `finished()` must hold red alone, and after red is taken it must be empty, which pins down that a taken picture leaves the list without disturbing the other.

The second new test covers the two cases without a finished decode. It takes a red picture that was never asked for, so the decoder has to decode it on the calling thread. Then it asks for blue and takes it immediately, with no wait in between. Whether the worker is still busy at that moment depends on scheduling, and the test must not depend on it: the contract gives the same pixels either way, so the expectation holds on a slow and a fast machine alike.

For the hook test I keep the pointers that `addImage` returns and compare the whole list with them. If the decoder reported the second texture twice, the present size check would see 2 and pass, while the list comparison sees second, second against first, second and fails. Comparing pointers is better than comparing paths, because the cache resolves names through its search paths and the test should not depend on how the resolved path is spelled. The comparison has to run before the final `removeAll()`, as the size check does now, so the textures are still held by the cache.

I leave one thing unpinned, namely what a second `take()` of the same texture returns. The header says each decode is handed out once, and a fresh decode on the calling thread probably follows, but that would be my reading of the contract and not a plain statement of it.

The new files need names of their own, since the writer's comment relies on names to keep tests from overwriting one another. That comment also has to stop saying that the picture is always green, and the description at the top of the file should mention taking pictures.

@@ -1,5 +1,6 @@
 // Pictures decoded on worker threads before their first draw: a good one is ready for upload
 // without waiting, a broken one gives one line naming its file and the rest of the frame draws.
+// Taking a picture from the decoder gives the pixels of the texture asked for, decoded yet or not.
 
 #include <pk/sdl/DrawListRenderer.h>
 #include <pk/sdl/ImageDecoder.h>
@@ -26,11 +27,15 @@
 // Twice the side of the 8 x 8 pictures, so a covering quad enlarges them.
 constexpr int FRAME = 16;
 
-// Writes an 8 x 8 opaque green PNG and returns its path; the tests use different names so their
-// files do not overwrite one another.
-std::string writeSolidPng(const std::string& name) {
+constexpr Color4B RED{255, 0, 0, 255};
+constexpr Color4B GREEN{0, 255, 0, 255};
+constexpr Color4B BLUE{0, 0, 255, 255};
+
+// Writes an 8 x 8 PNG of one colour and returns its path; the tests use different names so their
+// files do not overwrite one another, and different colours where pictures must be told apart.
+std::string writeSolidPng(const std::string& name, Color4B colour = GREEN) {
     SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 255, 0, 255));
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, colour.a));
     const std::string path = pktest::tempPath(name).string();
     EXPECT_EQ(IMG_SavePNG(picture.get(), path.c_str()), 0);
     return path;
@@ -50,6 +55,12 @@
     quad.uv[3] = Vec2(0, 0);
     quad.texture = texture;
     return quad;
+}
+
+// The top-left pixel of a decoded picture, which must have pixels; UPLOAD_FORMAT is R, G, B, A.
+Color4B firstPixel(const DecodedImage& decoded) {
+    const auto* bytes = static_cast<const uint8_t*>(decoded.pixels->pixels);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // Polls until at least count pictures are finished, or gives up after ten seconds. It returns
@@ -108,6 +119,40 @@
     // Byte 1 of the pixel at 8,8, the middle of the frame, is its green in RGBA32 order.
     const auto* pixel = static_cast<const uint8_t*>(frame->pixels) + 8 * frame->pitch + 8 * 4;
     EXPECT_EQ(pixel[1], 255) << "the good picture is drawn";
+}
+
+TEST(ImageDecoder, TakeGivesTheAskedTextureItsOwnPixels) {
+    RefPtr<Texture> red = Texture::createFromFile(writeSolidPng("pk_take_red.png", RED), Size(8, 8));
+    RefPtr<Texture> blue = Texture::createFromFile(writeSolidPng("pk_take_blue.png", BLUE), Size(8, 8));
+    ImageDecoder decoder(2);
+    decoder.decodeAhead(*red);
+    decoder.decodeAhead(*blue);
+    waitUntilDecoded(decoder, 2);
+    ASSERT_EQ(decoder.finished(), (std::vector<const Texture*>{red.get(), blue.get()})) << "in the order asked for";
+    // Taken in the opposite order, so that handing out the oldest result would show as red.
+    const DecodedImage second = decoder.take(*blue);
+    ASSERT_TRUE(second.pixels) << second.problem;
+    EXPECT_EQ(firstPixel(second), BLUE);
+    EXPECT_EQ(decoder.finished(), (std::vector<const Texture*>{red.get()})) << "only the taken one is gone";
+    const DecodedImage first = decoder.take(*red);
+    ASSERT_TRUE(first.pixels) << first.problem;
+    EXPECT_EQ(firstPixel(first), RED);
+    EXPECT_TRUE(decoder.finished().empty());
+}
+
+TEST(ImageDecoder, TakeNeedsNoFinishedDecode) {
+    RefPtr<Texture> unasked = Texture::createFromFile(writeSolidPng("pk_take_unasked.png", RED), Size(8, 8));
+    RefPtr<Texture> asked = Texture::createFromFile(writeSolidPng("pk_take_at_once.png", BLUE), Size(8, 8));
+    ImageDecoder decoder(1);
+    const DecodedImage here = decoder.take(*unasked);
+    ASSERT_TRUE(here.pixels) << here.problem;
+    EXPECT_EQ(firstPixel(here), RED);
+    // No wait in between: the worker may or may not be done, and the answer is the same.
+    decoder.decodeAhead(*asked);
+    const DecodedImage atOnce = decoder.take(*asked);
+    ASSERT_TRUE(atOnce.pixels) << atOnce.problem;
+    EXPECT_EQ(firstPixel(atOnce), BLUE);
+    EXPECT_TRUE(decoder.finished().empty());
 }
 
 // Pictures come off the workers in the one layout the renderer takes as it is, whatever the file
@@ -156,17 +201,19 @@
     TextureCache::getInstance()->removeAll();
     const std::string first = writeSolidPng("pk_ahead_first.png");
     const std::string second = writeSolidPng("pk_ahead_second.png");
-    ASSERT_TRUE(TextureCache::getInstance()->addImage(first));
+    const Texture* before = TextureCache::getInstance()->addImage(first);
+    ASSERT_TRUE(before);
     ImageDecoder decoder(1);
     // Setting the hook must report the first picture, already cached; the second is reported as it
     // is added.
     setDecodeAhead([&decoder](const Texture& texture) { decoder.decodeAhead(texture); });
-    ASSERT_TRUE(TextureCache::getInstance()->addImage(second));
+    const Texture* after = TextureCache::getInstance()->addImage(second);
+    ASSERT_TRUE(after);
     // The hook refers to the local decoder, so it has to be removed before the decoder is
     // destroyed.
     setDecodeAhead({});
     waitUntilDecoded(decoder, 2);
-    EXPECT_EQ(decoder.finished().size(), 2u);
+    EXPECT_EQ(decoder.finished(), (std::vector<const Texture*>{before, after}));
     TextureCache::getInstance()->removeAll();
 }
 
